The rules that pick skull, hair and cloth tones can only be exercised by painting a whole canvas, because each one probes the shape itself through pairs of step numbers. The worked examples in their comments, such as where the jersey shade begins at row 13, are prose that nothing verifies, so a changed threshold slips through unnoticed. Make each tone rule depend only on a pixel's position, its distances from the edges and, for hair, the texture. Have the build verify representative boundaries for all three materials. Every picture must come out exactly as it does today.

The three tone rules, SkullTone, HairTone and ClothTone, each take the whole Canvas plus a pixel position. Before deciding anything, they call Depth on that canvas: three times for the skull, four times for hair and once for cloth. So measuring the shape and choosing a tone are mixed in the same function, although the choice itself only compares a handful of small integers.

That mixing has two costs. The first is readability: a call such as Depth(shape, x, y, 0, -1) says "above" only through the local variable it initializes, and four neighbouring calls in HairTone differ by a sign or by the order of two arguments. Swapping two of those numbers still compiles and quietly moves the shading to another side of the shape.

The second cost matters more. To ask what tone an edge pixel on the jaw gets, one has to build a canvas whose filled pixels happen to produce the right distances. The comments therefore carry the examples instead. ClothTone says that at y = 13, x = 30 is shaded and x = 29 is not, and HairTone works through x = 22 with right = 1. Both statements are correct now, but nothing fails if somebody changes 73 to 72 or reorders the rules.

I want to separate the two concerns. A small struct, Spot, holds the position and the five distances that the rules use: left, right, above, below and corner. One function, Measure, fills it from the shape, so the step pairs stand together in one place, each beside the name of its direction. The tone rules then receive a Spot and never see a Canvas.

Once a rule is a function of plain integers, it can be constexpr, and then the examples can be static_asserts directly beneath it. I prefer that to leaving them to a separate test program, because these functions live in an anonymous namespace and a test outside this source file cannot call them. Exposing them in the header only for testing would widen an interface that currently consists of four functions on a Canvas.

I also consider keeping the signatures and making Canvas usable in constant expressions instead. That would mean changing the class in its own header and source, and each example would still have to draw a shape pixel by pixel. Passing the distances directly is shorter, and the assertion then shows exactly which inputs matter to the rule.

The distances in Spot default to far_enough, so an unspecified direction describes a pixel deep inside the shape. That keeps each assertion down to the position and the one or two distances under examination. The position has no default, because every material has at least one rule that reads x or y and leaving it out should look wrong. Designated initializers are available, since the parts header already relies on std::span and therefore on C++20.

Replace keeps its copy of the canvas and its loop. The only difference there is that it hands the rule Measure(shape, x, y) instead of the shape and the coordinates. The copy is still needed: distances must be read before any replacement, as its comment explains. Measuring all five directions does some work that a given material ignores, for instance the corner for hair, but a picture is 32 by 32 pixels and only placeholder pixels are measured, so I accept that in exchange for one shared description.

For the skull, take x = 17, y = 17 on the right edge, so right is 0. Today jaw is true because 17 is at least 14 + 3, and x is greater than Middle, which is 16, so the result is SkinDeep. The new rule makes the same comparisons and also gives SkinDeep. One row higher, jaw is false and the pixel falls through to SkinShade in both versions. I name the edge condition separately, mainly because the longer member names would otherwise push that line past the width the file keeps to.

For hair, x = 22 with right = 1 is the example in the comment. The tone starts at 2, loses one because right is at most 1, and loses another because x is above 20 and right is at most 2, which leaves 0. With no texture shift the clamp raises it to 1, which is HairShade, and a '+' in the tile gives 1 directly. The new function performs the same arithmetic in the same order, so both routes still end at HairShade. I assert the pixel at row 20 for Strands, where the tile has a '+', and for Straight.

HairTone can only be constexpr if the helpers it calls are too, so InGloss and TextureShift gain the keyword and keep their parameters. TextureShift reads a table called tiles, which has to be constexpr itself for this to compile; it probably is, since its rows are fixed string views. The clamp from the algorithm header is already usable in constant expressions in this version of the language.

For cloth, the diagonal test compares x * 2 + y with 73. At row 13, x = 30 gives 73 and x = 29 gives 71, so the first is JerseyShade and the second, deep in the shape, is Jersey, before and after. The lit band deserves the same treatment: one pixel under the top edge it stops between x = 15 and x = 16, and two pixels under it between x = 8 and x = 9. The top row itself, where above is 0, stays Jersey, which is easy to break by writing above <= 1.

The assertions should sit on both sides of a boundary wherever possible, because one sample in the middle of a tone would survive most mistakes. On the skull I pin the start of the jaw, the Middle limit, the start of the chin and the x > 12 limit on the bottom edge. On hair I pin the right end of the gloss at x = 18 and its absence on the left edge. They do not cover every combination, and they are written in literal rows, so moving HeadTop will make the skull ones fail, which is a fair prompt to look at the shading again.

Outwardly nothing moves. ShadeSkull, ShadeHair and ShadeCloth keep their signatures, and the painter calls them just as before. What the assertions cannot check is Measure itself, since it reads a real Canvas; there I compare each direction against the step pair it replaces. A runtime test that shades a small asymmetric shape and checks one pixel per side would be the right complement, should one not already exist.

@@ -26,6 +26,30 @@
   return far_enough;
 }
 
+// All that a tone depends on: where the pixel is, and its Depth towards each edge that the rules
+// ask about. The defaults describe a pixel deep inside the shape.
+struct Spot {
+  int x;
+  int y;
+  int left = far_enough;
+  int right = far_enough;
+  int above = far_enough;
+  int below = far_enough;
+  int corner = far_enough;  // along the diagonal to the lower right
+};
+
+Spot Measure(const Canvas& shape, int x, int y) {
+  return {
+      .x = x,
+      .y = y,
+      .left = Depth(shape, x, y, -1, 0),
+      .right = Depth(shape, x, y, 1, 0),
+      .above = Depth(shape, x, y, 0, -1),
+      .below = Depth(shape, x, y, 0, 1),
+      .corner = Depth(shape, x, y, 1, 1),
+  };
+}
+
 template <typename Tone>
 void Replace(Canvas& canvas, Role placeholder, const Tone& tone) {
   // Tones are measured on this copy, so every pixel sees the shape as it was before any
@@ -33,27 +57,35 @@
   const Canvas shape = canvas;
   for (int y = 0; y < PictureSize; ++y) {
     for (int x = 0; x < PictureSize; ++x) {
-      if (shape.At(x, y) == placeholder) canvas.Set(x, y, tone(shape, x, y));
+      if (shape.At(x, y) == placeholder) canvas.Set(x, y, tone(Measure(shape, x, y)));
     }
   }
 }
 
-Role SkullTone(const Canvas& shape, int x, int y) {
-  const int right = Depth(shape, x, y, 1, 0);
-  const int below = Depth(shape, x, y, 0, 1);
-  const int corner = Depth(shape, x, y, 1, 1);
+constexpr Role SkullTone(const Spot& spot) {
   // Rows from 17 (14 + 3) count as jaw, and rows from 20 (14 + 6) also count as chin.
-  const bool jaw = y >= HeadTop + CraniumRows + 3;
-  const bool chin = y >= HeadTop + CraniumRows + 6;
+  const bool jaw = spot.y >= HeadTop + CraniumRows + 3;
+  const bool chin = spot.y >= HeadTop + CraniumRows + 6;
   // Shadow gathers on the right and bottom, away from the light. On jaw rows right of Middle, the
   // edge pixel goes SkinDeep; on chin rows, so does the pixel next to it.
-  if (jaw && (right == 0 || (chin && right == 1)) && x > Middle) return Role::SkinDeep;
-  if (chin && below == 0 && x > 12) return Role::SkinDeep;
+  const bool edge = spot.right == 0 || (chin && spot.right == 1);
+  if (jaw && edge && spot.x > Middle) return Role::SkinDeep;
+  if (chin && spot.below == 0 && spot.x > 12) return Role::SkinDeep;
   // Any other pixel within three of the right edge, on the bottom edge, or near the lower-right
   // diagonal on jaw rows gets the plain shade.
-  if (right <= 2 || below == 0 || (jaw && corner <= 1)) return Role::SkinShade;
+  if (spot.right <= 2 || spot.below == 0 || (jaw && spot.corner <= 1)) return Role::SkinShade;
   return Role::Skin;
 }
+
+// The right edge deepens from the first jaw row, and only right of Middle.
+static_assert(SkullTone({.x = 17, .y = 17, .right = 0}) == Role::SkinDeep);
+static_assert(SkullTone({.x = 17, .y = 16, .right = 0}) == Role::SkinShade);
+static_assert(SkullTone({.x = 16, .y = 17, .right = 0}) == Role::SkinShade);
+// From the first chin row, the deep tone is two pixels wide and runs along the bottom.
+static_assert(SkullTone({.x = 17, .y = 20, .right = 1}) == Role::SkinDeep);
+static_assert(SkullTone({.x = 17, .y = 19, .right = 1}) == Role::SkinShade);
+static_assert(SkullTone({.x = 13, .y = 20, .below = 0}) == Role::SkinDeep);
+static_assert(SkullTone({.x = 12, .y = 20, .below = 0}) == Role::SkinShade);
 
 // Tiles that darken ('-') or lighten ('+') the hair.
 using Tile = std::array<std::string_view, 4>;
@@ -66,7 +98,7 @@
     {"..+-...+", "-....+-.", ".+-.-..+", "....+..-"},  // Coils
 };
 
-int TextureShift(Texture texture, int x, int y) {
+constexpr int TextureShift(Texture texture, int x, int y) {
   const Tile& tile = tiles[static_cast<std::size_t>(texture)];
   // Each repetition further down moves sideways, so that no grid shows.
   const int column = x + y / 4 * 3;
@@ -81,7 +113,7 @@
 }
 
 // The gloss on the crown: an arch that keeps its distance from the parting.
-bool InGloss(int x, int above) {
+constexpr bool InGloss(int x, int above) {
   // above is 0 on the hair's top edge, so the gloss sits one to three rows under it and is widest
   // at two.
   if (above == 1) return x >= 10 && x <= 15;
@@ -89,35 +121,47 @@
   return above == 3 && x >= 8 && x <= 10;
 }
 
-Role HairTone(const Canvas& shape, Texture texture, int x, int y) {
+constexpr Role HairTone(const Spot& spot, Texture texture) {
   // tone indexes this array and starts at 2, Hair. The clamp to 1..3 means shading never yields
   // HairLine; Outline is what sets it.
   constexpr std::array tones = {Role::HairLine, Role::HairShade, Role::Hair, Role::HairLight};
-  const int above = Depth(shape, x, y, 0, -1);
-  const int left = Depth(shape, x, y, -1, 0);
-  const int right = Depth(shape, x, y, 1, 0);
-  const int below = Depth(shape, x, y, 0, 1);
   int tone = 2;
   // For example, at x = 22 with right = 1 both rules apply and tone falls to 0. A tile '+' lifts
   // it to 1, and otherwise the clamp does, so the pixel is HairShade either way.
-  if (right <= 1 || below == 0) --tone;
-  if (x > 20 && right <= 2) --tone;
+  if (spot.right <= 1 || spot.below == 0) --tone;
+  if (spot.x > 20 && spot.right <= 2) --tone;
   // Requiring left >= 1 and below >= 1 keeps the gloss off the left and bottom edges.
-  if (left >= 1 && below >= 1 && InGloss(x, above)) ++tone;
-  tone += TextureShift(texture, x, y);
+  if (spot.left >= 1 && spot.below >= 1 && InGloss(spot.x, spot.above)) ++tone;
+  tone += TextureShift(texture, spot.x, spot.y);
   return tones[static_cast<std::size_t>(std::clamp(tone, 1, 3))];
 }
 
-Role ClothTone(const Canvas& shape, int x, int y) {
-  const int above = Depth(shape, x, y, 0, -1);
+// The example above: Strands has a '+' at this pixel, and Straight has no tile marks.
+static_assert(HairTone({.x = 22, .y = 20, .right = 1}, Texture::Strands) == Role::HairShade);
+static_assert(HairTone({.x = 22, .y = 20, .right = 1}, Texture::Straight) == Role::HairShade);
+// The gloss ends after x = 18 and stays off the left edge.
+static_assert(HairTone({.x = 18, .y = 8, .above = 2}, Texture::Straight) == Role::HairLight);
+static_assert(HairTone({.x = 19, .y = 8, .above = 2}, Texture::Straight) == Role::Hair);
+static_assert(HairTone({.x = 8, .y = 8, .left = 0, .above = 2}, Texture::Straight) == Role::Hair);
+
+constexpr Role ClothTone(const Spot& spot) {
   // This test is a diagonal boundary: at y = 13, x = 30 gives 73 and is shaded, while x = 29 gives
   // 71 and is not.
-  if (x * 2 + y >= 73) return Role::JerseyShade;
+  if (spot.x * 2 + spot.y >= 73) return Role::JerseyShade;
   // The top edge row itself, where above is 0, stays Jersey. The row under it is lit for x below
   // 16, and the row after that for x below 9.
-  if (x < 16 && (above == 1 || (x < 9 && above == 2))) return Role::JerseyLight;
+  if (spot.x < 16 && (spot.above == 1 || (spot.x < 9 && spot.above == 2))) return Role::JerseyLight;
   return Role::Jersey;
 }
+
+static_assert(ClothTone({.x = 30, .y = 13}) == Role::JerseyShade);
+static_assert(ClothTone({.x = 29, .y = 13}) == Role::Jersey);
+// The lit band starts under the top edge row and narrows in its second row.
+static_assert(ClothTone({.x = 8, .y = 25, .above = 0}) == Role::Jersey);
+static_assert(ClothTone({.x = 15, .y = 26, .above = 1}) == Role::JerseyLight);
+static_assert(ClothTone({.x = 16, .y = 26, .above = 1}) == Role::Jersey);
+static_assert(ClothTone({.x = 8, .y = 27, .above = 2}) == Role::JerseyLight);
+static_assert(ClothTone({.x = 9, .y = 27, .above = 2}) == Role::Jersey);
 
 bool IsOutside(Role role) {
   return role == Role::Clear || role == Role::Back || role == Role::BackLight;
@@ -153,8 +197,7 @@
 }
 
 void ShadeHair(Canvas& hair, Texture texture) {
-  Replace(hair, Role::HairMass,
-          [texture](const Canvas& shape, int x, int y) { return HairTone(shape, texture, x, y); });
+  Replace(hair, Role::HairMass, [texture](const Spot& spot) { return HairTone(spot, texture); });
 }
 
 void ShadeCloth(Canvas& body) {
